When the simulator process fails in an end-to-end test, the log says almost nothing about it. If it dies before creating its link, or its binary cannot be started, ready() still waits out the whole deadline and then returns a bare false. If it later ends badly, summary() leaves the exit status or signal unmentioned. We want ready() to give up soon after the simulator has ended without its link in place, and the reason for these failures to appear on standard error. Returned values and the summary text should stay as they are, and a successful run should add no output.

The loop in ready() knows about one thing, the link. It calls lstat, and when that fails it checks the clock, sleeps five milliseconds and tries again. Nothing in it asks whether the child that should make the link is still alive. If the simulator rejects an option or crashes at startup, the link will never come, yet the loop goes on until kDeadline has passed. That constant is twenty seconds, so one broken start costs every affected test that long.

The result is also uninformative. The tests call ready() inside ASSERT_TRUE, so the log shows only that it was false. A failed execv is the clearest case: the child calls _exit(127) without a word, and errno, which holds the actual reason, is lost with it. summary() has a similar gap. It stores the wait status in status_, but a caller can then learn only through ended() whether the run was clean. Exit status 2 and a segmentation fault look alike there.

ready() therefore has to look at the child as well as the file system, but it must not reap it. It is a const member, and summary() later relies on waitpid returning pid_ to fill status_ and ended_. The destructor also signals and waits while ended_ is false. A plain waitpid in ready() would take the status away from both. waitid with WNOWAIT fits, because it reports an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. On success with no ended child, si_pid is zero, which peekEnd() turns into an empty optional.

The order of the two checks matters. The child may create the link after an lstat has failed and then exit before I look at it. If I returned false on the first sight of the exit, ready() could miss a link that the present loop would find on its next pass. So I only remember the end, let the loop sleep and call lstat once more, and return false if the link is still absent. A link that is in place keeps giving true, whether or not the child has already gone, because lstat remains the loop condition.

Take a binary path that does not exist. Under the present lines the child exits with 127 silently, lstat keeps failing, and ready() returns false after twenty seconds. Under the new lines the child first prints the path and the text for ENOENT through perror. The parent then sees the exit on one of its next passes, looks for the link once more, writes "zolmar-sim exited with status 127 without its link in place" and returns false. The return value is the same, but it arrives within a few polling intervals of the exit.

For the second half, take a simulator that makes its link and is later killed by signal 11. Today summary() reaps it and returns the collected output, and nothing mentions the signal. With the change it returns the same output, and standard error gets a line saying that zolmar-sim was killed by signal 11, followed by the system's name for that signal. An exit with status 0 satisfies ended(), so it prints nothing. Because the message sits in the branch that reaps the child, calling summary() again does not repeat it.

Appending the explanation to the string that summary() returns would be tempting, since several tests already stream that string into a failed expectation. I decide against it. The string is documented as everything the simulator printed, and some test probably compares it or searches it. Standard error reaches the same log without altering what callers receive. Throwing from ready() is no better, because the tests expect a bool.

Both functions can also run out of time with the child still alive, and that deserves its own wording. ready() says that the link was not made in time. summary() says that the child was not seen to end in time, which is deliberately cautious: its reaping loop stops at the deadline, so all it really knows is that it has not collected an exit. Unlike the reaping message, this one can appear again if summary() is called again and times out again.

One smaller case is ready() being called after summary() has reaped the child. waitid would then fail, peekEnd() would return nothing, and the loop would wait out its deadline once more. ended_ and status_ already hold the answer, so ready() uses them when ended_ is set. describeStatus() decodes the wait status for this case and for summary(), while peekEnd() takes its values from siginfo_t. Both pass through describeEnd(), so the wording is the same either way.

A test should pin down that a simulator started with an option it refuses makes ready() return false well before kDeadline, and that a following summary() still reaps it and leaves ended() false. That second check guards WNOWAIT, since losing the flag would make summary() wait for a child that is already gone. A clean download should still give true from ended() and leave standard error free of these messages. I would check the text only for the exit status or signal number, because strsignal and perror take their words from the system.

@@ -3,7 +3,8 @@
  * collects its output and exit status. The constructor keeps the read end of the pipe, ready()
  * polls the file system for the link, and summary() drains the pipe and then reaps the child.
  * ended() judges the status summary() stored, so it is false until a summary() call has seen the
- * exit.
+ * exit. ready() also looks for the child's end, without reaping it, so as not to wait for a link
+ * that will not come. Both functions write to standard error what went wrong with the child.
  */
 #include "simulator_process.h"
 
@@ -15,10 +16,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "terminal_session.h"
+
+namespace {
+
+// Tells the test log what became of the simulator.
+void report(const std::string& what) {
+  std::cerr << "zolmar-sim " << what << std::endl;
+}
+
+// `number` is the exit status of a child that exited, else the signal that killed it.
+std::string describeEnd(bool exited, int number) {
+  if (exited) return "exited with status " + std::to_string(number);
+  return "was killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// The same for a status as waitpid stores it.
+std::string describeStatus(int status) {
+  return WIFEXITED(status) ? describeEnd(true, WEXITSTATUS(status))
+                           : describeEnd(false, WTERMSIG(status));
+}
+
+// How the child has ended, or nothing while it runs. WNOWAIT leaves it to be reaped later.
+std::optional<std::string> peekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::filesystem::path& folder,
                                    const std::vector<std::string>& options)
@@ -35,6 +73,8 @@
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    // Only reached when the program could not be started; errno says why.
+    perror(argv[0]);
     _exit(127);
   }
   // With this copy closed only the child's side holds the write end, so summary() reads an end of
@@ -54,9 +94,19 @@
 bool SimulatorProcess::ready() const {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   struct stat info;
+  std::optional<std::string> end;
   // lstat looks at the link itself, so a link whose target does not exist counts as in place.
   while (lstat(link_.c_str(), &info) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (end) {
+      report(*end + " without its link in place");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      report("has not made its link in time");
+      return false;
+    }
+    // Acted on only after one more lstat: the child may have made the link just before it ended.
+    end = ended_ ? describeStatus(status_) : peekEnd(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -82,10 +132,12 @@
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       // Once reaped, the pid may be reused; this flag keeps the destructor from signalling it.
       ended_ = true;
+      if (!ended()) report(describeStatus(status_));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  if (!ended_) report("was not seen to end in time");
   return output_;
 }
 
